The rules dialog test drives OK but leaves Cancel unpressed, although the dialog promises that Cancel leaves the stored rules as they were. It also does not check that a cleared check box or a changed order survives OK, because the highlight it switches off is deleted before anything is stored. Please cover Cancel after real changes, and OK with a disabled and a moved rule, including what the dialog shows when opened again. The test field should also be checked with the gag and the alias switched off and on. Existing checks must stay as strict.

The existing test ends by finding the window with wxID_OK, sending it a button event by hand, and comparing the two rules that ZConfig then holds. That proves OK stores something. The other half of the dialog's contract, stated in app/rules_dialog.h, is that Cancel leaves the list as it was, and this test does not exercise it. A dialog that wrote its list to the configuration on either button would still pass.

There is a second, quieter gap in the same test. It calls toggle(1) to switch the highlight off and confirms that the test field reacts. It then moves the gag up and deletes the highlight. By the time OK is pressed, the only rule whose enabled flag changed is gone. The stored alias and gag are compared with untouched originals, so a dialog that forgot the check boxes when storing would go unnoticed. The order has the same problem: once the highlight is deleted, alias followed by gag is the result whether or not the move worked in the stored list.

I want separate tests for these outcomes instead of a longer existing one. The present test already runs through the list, the test field, moving, deleting and OK. Another move or deletion put in the middle could change the positions that later steps rely on. Since the fixture stores fresh starting rules before each test, a new test begins with the alias at position 0, the highlight at 1 and the gag at 2, and can be read on its own.

The setup needs one change first. SetUp stores the rules and makes the dialog in one run, so a test cannot open the dialog a second time without copying the control lookups. Opening again matters because it shows whether the stored rules really come back on screen, which is what a player sees. I therefore split the making of the dialog into open_dialog(), which SetUp calls after storing the rules. If a dialog already exists, it destroys that one and pumps events for 50 milliseconds before making the next.

The pointers need care here. The list, sample and result members point to controls inside the dialog, so they must be looked up again after each opening. Because open_dialog() contains the lookups and their assertion, a reopened dialog gets the same treatment as the first. The assertion is fatal only within the function that contains it, so a test that reopens the dialog wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null list. In SetUp the call comes last, so nothing follows it there.

Pressing buttons also needs a small rearrangement. press() looks for a label, and the OK code looks for a window id, yet both build the same wxCommandEvent, set its event object and process it on the button. Cancel would make a third copy. I move the event into click(), let press() use it, and give OK and Cancel a shared press_standard(). Finding them by id keeps the tests away from the exact label of a stock button, which the toolkit may choose.

The existing OK step uses ASSERT_NE, which stops the test when the button is missing, and I must not weaken that. press_standard() keeps the fatal assertion, and the existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing OK button still ends the test at that point. Simply reporting a failure and carrying on, as press() does for an unknown label, would be looser than what is there now. I also give the result label a result_text() accessor, since the conversion to std::string already appears twice and the new cases need it several times.

For Cancel, the test has to change the list in more than one way, otherwise it proves little. It switches the alias off, moves the gag from position 2 to 1, and then deletes position 2, which is now the highlight. It asserts that two entries remain, so an inert Delete button cannot make the test pass by accident. After Cancel, get_player_rules() must equal starting_rules(), and a newly opened dialog must show the same lines as the first one did. I do not assert that the window is hidden, because that is not what the promise is about.

For OK, take the input where the highlight is switched off and the gag is moved up. Under the present sequence the highlight is deleted next, so OK stores alias and gag, both enabled, and the cleared box leaves no trace. In the new test nothing is deleted, and the stored vector must be alias, gag, highlight, with enabled false on the last one. Comparing whole rules through their operator== also catches a colour or pattern lost on the way. The reopened dialog must then show boxes 0 and 1 checked and box 2 clear.

The test field deserves the same attention, because today only the highlight is switched there. With "spam" as the sample and the gag on, the result must not say that the line is shown as "spam". With the gag off, it must contain Received: shown as "spam". and with the gag on again that must disappear. I do not know the dialog's wording for a hidden line from these checks, so I test only for the presence or absence of the wording the present test already pins down.

The alias works the same way. For "kd rat" the existing test fixes the full text: typed, it sends "kill rat", and received, it is shown as "kd [rat](#ff0000)". With the alias off, "kill rat" must not appear anywhere in the result, while the received half must remain exactly as it is, since an alias has no say over received text. Switching the alias on again must restore the full text. I leave out the exact typed wording for a line that no alias matches, because that would be a guess.

I keep away from some tempting cases. A button for moving down surely exists, but its mnemonic is not something I should assume, and press() needs the exact label. Moving the first rule up probably does nothing, but that would still have to be checked against the dialog first. The cases I choose rest on the documented contract of OK, Cancel and the check boxes, or on texts that the present test already expects, so they should hold with the dialog as it stands.

@@ -42,6 +42,15 @@
     void SetUp() override {
         ASSERT_TRUE(wx_test_init());
         ZConfig::instance().set_player_rules(starting_rules());
+        open_dialog();
+    }
+    // Makes the dialog from the rules now stored and finds its controls. A test may call it again
+    // to see what a later visit shows; the dialog from before is let go first.
+    void open_dialog() {
+        if (dialog) {
+            dialog->Destroy();
+            wx_test_pump(50);
+        }
         dialog = kest_make_rules_dialog(nullptr);
         dialog->Show();
         wx_test_pump(200);
@@ -64,12 +73,22 @@
         for (wxWindow* child : dialog->GetChildren()) {
             auto* button = dynamic_cast<wxButton*>(child);
             if (!button || button->GetLabel() != label) continue;
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+            click(button);
             return;
         }
         ADD_FAILURE() << "no button " << label;
+    }
+    // For OK and Cancel, found by id. A missing button is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void press_standard(wxWindowID id) {
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        click(button);
+    }
+    static void click(wxWindow* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -77,6 +96,7 @@
             out.push_back((list->IsChecked(i) ? "[x] " : "[ ] ") + std::string(list->GetString(i).utf8_str()));
         return out;
     }
+    std::string result_text() const { return std::string(result->GetLabel().utf8_str()); }
     void toggle(unsigned item) {
         // Check() changes the box without sending an event, so the event a click would cause is
         // sent by hand below.
@@ -97,11 +117,10 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"[x] Alias: kd = kill $1", "[x] Highlight: rat  #ff0000", "[x] Gag: spam"}));
 
     sample->SetValue("kd rat");
-    EXPECT_EQ(std::string(result->GetLabel().utf8_str()),
-              "Typed: sends \"kill rat\".\nReceived: shown as \"kd [rat](#ff0000)\".");
+    EXPECT_EQ(result_text(), "Typed: sends \"kill rat\".\nReceived: shown as \"kd [rat](#ff0000)\".");
     // Switching the highlight off shows at once in the test field.
     toggle(1);
-    EXPECT_EQ(std::string(result->GetLabel().utf8_str()), "Typed: sends \"kill rat\".\nReceived: shown as \"kd rat\".");
+    EXPECT_EQ(result_text(), "Typed: sends \"kill rat\".\nReceived: shown as \"kd rat\".");
 
     // The gag moves from position 2 to 1, which pushes the highlight down to 2. Selecting 2 again
     // therefore deletes the highlight and leaves the alias and the gag.
@@ -113,11 +132,7 @@
     // Nothing is stored before OK.
     EXPECT_EQ(ZConfig::instance().get_player_rules(), starting_rules());
 
-    wxWindow* ok = dialog->FindWindow(wxID_OK);
-    ASSERT_NE(ok, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->ProcessWindowEvent(click);
+    ASSERT_NO_FATAL_FAILURE(press_standard(wxID_OK));
     std::vector<kest_player_rule> stored = ZConfig::instance().get_player_rules();
     // An assertion that stops the test, because the lines below index into the vector.
     ASSERT_EQ(stored.size(), 2u);
@@ -125,4 +140,58 @@
     EXPECT_EQ(stored[1], starting_rules()[2]);
 }
 
+TEST_F(rules_dialog_gui, cancel_leaves_the_stored_rules) {
+    std::vector<std::string> shown_at_first = lines();
+    toggle(0);
+    list->SetSelection(2);
+    press("Move &Up");
+    list->SetSelection(2);
+    press("&Delete");
+    // The list did change, so there is something for Cancel to forget.
+    ASSERT_EQ(list->GetCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(press_standard(wxID_CANCEL));
+    EXPECT_EQ(ZConfig::instance().get_player_rules(), starting_rules());
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(lines(), shown_at_first);
+}
+
+TEST_F(rules_dialog_gui, ok_stores_the_check_boxes_and_the_order) {
+    // The highlight is switched off, then pushed down to position 2 by the gag.
+    toggle(1);
+    list->SetSelection(2);
+    press("Move &Up");
+    ASSERT_NO_FATAL_FAILURE(press_standard(wxID_OK));
+
+    std::vector<kest_player_rule> rules = starting_rules();
+    rules[1].enabled = false;
+    std::vector<kest_player_rule> expected = {rules[0], rules[2], rules[1]};
+    EXPECT_EQ(ZConfig::instance().get_player_rules(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_TRUE(list->IsChecked(1));
+    EXPECT_FALSE(list->IsChecked(2));
+}
+
+TEST_F(rules_dialog_gui, the_test_field_follows_the_gag_and_the_alias) {
+    const std::string spam_shown = "Received: shown as \"spam\".";
+    sample->SetValue("spam");
+    EXPECT_EQ(result_text().find(spam_shown), std::string::npos) << result_text();
+    toggle(2);
+    EXPECT_NE(result_text().find(spam_shown), std::string::npos) << result_text();
+    toggle(2);
+    EXPECT_EQ(result_text().find(spam_shown), std::string::npos) << result_text();
+
+    // Without the alias the typed line is not expanded; the received half does not depend on it.
+    const std::string rat_shown = "Received: shown as \"kd [rat](#ff0000)\".";
+    sample->SetValue("kd rat");
+    toggle(0);
+    EXPECT_EQ(result_text().find("kill rat"), std::string::npos) << result_text();
+    EXPECT_NE(result_text().find(rat_shown), std::string::npos) << result_text();
+    toggle(0);
+    EXPECT_EQ(result_text(), "Typed: sends \"kill rat\".\n" + rat_shown);
+}
+
 }  // namespace
